When someone types a real field name in the wrong place, the error rarely says where the field is. Asking for MarkSpeed without its area gets the list of all areas, and laser.MarkSpeed or process.ExtensionTime gets a spelling suggestion at best. A field of a list's elements, written without an index, only gets the number of elements. When there is no spelling suggestion, the hint should give the full path of fields with that name, ignoring case and looking in the same area first. Existing spelling suggestions should stay, and so should today's hints for names that no field has.

There are two places where a name fails to resolve. FindArea throws "There is no area '...'." and FindField throws "There is no field '...'.". Both attach a hint, and both draw it from what stands at the level where the lookup failed: the area names in one case, the keys of the current object or the length of the current list in the other. Neither considers that the name may be correct and only its position wrong.

That is an easy mistake to make, because the settings are nested. ExtensionTime belongs to process, but it sits inside SkyWriting. MarkSpeed belongs to process and not to laser, although it is reasonable to guess laser. DistancePerCount belongs to each element of decoder.Modules, so it needs an index. In each case the user already knows the field's name, and the tool's own records say where it is.

Take MarkSpeed given where an area is expected. No area name resembles it, so DidYouMean probably returns nothing, and the present code builds "There are laser, scanner, process, ..." from all the area names. That is true, but the user must then guess which of them to look in. With the new lines the hint is "There is process.MarkSpeed.", which can be typed as it stands wherever a field is accepted.

The list case is just as unhelpful today. For decoder.Modules.DistancePerCount with two modules, the message is "There is no field 'decoder.Modules[DistancePerCount]'." with the hint "It has 2 elements, counted from 0.". The new hint is "There is decoder.Modules[0].DistancePerCount.", which shows both that an index is needed and where it goes.

The search itself is a recursive walk over settings as JSON, in CollectPlaces. It compares every field name with the wanted one and records the full path of each match. It builds paths with PathOf, which Collect already uses, so the result has the notation in which fields are written. I compare names without regard to case, because a hint only advises: accepting fpspolarity as a valid name would be a different decision, and lookups stay exact.

Elements need care. All elements of a list of records have the same fields, so visiting each would repeat the same hint once per element. The walk therefore looks into the first element and stops there. The same holds for objects whose keys are numbers, such as the event settings. Collect already has a test for such keys, a leading digit or '-', so I move it into IsElementKey and use it in both. For Collect the condition is the same as before.

Element keys are never matched as names. A missing index such as decoder.Modules[7] therefore finds no place and still gets "It has 2 elements, counted from 0.". An empty list has no first element, so the walk finds nothing inside it, and the element count remains the answer there as well.

For other areas I search their Defaults() instead of the card's settings. Defaults() needs no session, so a typing mistake never causes a connection or an extra request. The cost is that an index in such a path comes from the default record, and the card could have fewer elements. The Choices tree would be an alternative, but its key for elements is "[]", which would give a path that nobody can type.

For the area the user named, FindField already holds the settings, so it searches those first. When they contain the name, other areas are not consulted, which keeps the hint close to what was asked. When they do not, PlacesOf goes through the other areas and skips this one, since its defaults could offer a path that the settings at hand lack.

The order of hints matters for compatibility. DidYouMean still comes first in FindArea and, for objects, in FindField, so any suggestion it gives today is still given. One could argue that an exact name elsewhere is better evidence than a similar one here, but that would replace hints that work now. The search only runs when there is no suggestion, and the old fallback only when the search finds nothing.

FindArea currently joins the area names in a loop that recognises the first one by hint.size() == 9, the length of "There are". The new hint needs the same kind of sentence, so ThereAre builds both. It returns an empty text for an empty list, which lets the callers try one hint after another. With eleven area names it gives the same text as now, and with one path it says "There is" instead.

I word the hint as a statement and not as "Did you mean", because FindArea also serves verbs that take only areas, and there a field path would not be a valid replacement. The statement is still correct and names the area. It also suits a settings file whose top level holds a field instead of an area, since the config verbs look up those names with FindArea too. The exit code stays WrongUsage, and the first sentence of each message does not change.

A name can occur more than once. LaserOnDelay is in process itself and in its SkyWriting record, so the bare name lists process.LaserOnDelay before process.SkyWriting.LaserOnDelay, in the order of the fields. I put no limit on the number of paths, since one element per list already keeps it low. I also leave alone how FindField writes the path it has already walked, which uses a point even before an index, because that is a separate matter.

Tests should pin down the hints for MarkSpeed, laser.MarkSpeed, process.ExtensionTime and decoder.Modules.DistancePerCount, and one spelling in other letter case. They should also show what must not move: an unknown name that no field has still lists every area, an index past the end still gives the element count, and a near misspelling still gets its suggestion. Comparing two settings with numbered keys should give the same bracketed paths as before.

@@ -4,8 +4,10 @@
  * those settings as JSON. Get fetches the record through its flat struct and renders it. Set reads
  * the card first, lays the given JSON over that record and sends it back, so fields that are left
  * out keep the card's values. ParseField turns field paths into an area and steps, which
- * ChoicesFor walks through the area's choices and FindField through settings. Compare walks two
- * values side by side, and ShowFields flattens settings into rows of path and value.
+ * ChoicesFor walks through the area's choices and FindField through settings. When a name is
+ * unknown where it stands and nothing there is spelled like it, FindArea and FindField look for
+ * fields of that name elsewhere and give their paths as the hint. Compare walks two values side by
+ * side, and ShowFields flattens settings into rows of path and value.
  */
 #include "Settings.h"
 
@@ -109,6 +111,12 @@
     AREA("adapter-board", AdapterBoardConfig, vlAdapterBoard, Config),
 };
 
+// Whether a key of an object is the number of an element, as in a map, and not the name of a
+// field. For example, "5" and "-3" are numbers, and "Heads" is a name.
+bool IsElementKey(const std::string& key) {
+  return !key.empty() && (std::isdigit(static_cast<unsigned char>(key[0])) || key[0] == '-');
+}
+
 // What stands in an object or a list.
 std::vector<std::string> KeysOf(const Json& value) {
   // For a JSON array, nlohmann gives the keys as decimal index strings: "0", "1" and so on.
@@ -145,10 +153,56 @@
     };
     // Object keys that begin with a digit or '-' are bracketed like list indices; for example, key
     // "5" of an object gives "path[5]".
-    const bool isElement =
-        areLists || (!key.empty() && (std::isdigit(static_cast<unsigned char>(key[0])) || key[0] == '-'));
+    const bool isElement = areLists || IsElementKey(key);
     Collect(part(*first), part(*second), PathOf(path, key, isElement), all);
   }
+}
+
+// Whether two names are the same but for the case of their letters.
+bool IsSameName(std::string_view first, std::string_view second) {
+  return std::ranges::equal(first, second, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Adds the path of every field below value that has the name, in the order of the fields. The
+// elements of a list or a map have the same fields, so only the first one is looked into; for
+// example, "DistancePerCount" gives "decoder.Modules[0].DistancePerCount" alone. The number of an
+// element is never taken for a name.
+void CollectPlaces(const Json& value, std::string_view name, const std::string& path,
+                   std::vector<std::string>& places) {
+  if (!value.is_structured()) return;
+  for (const auto& [key, part] : value.items()) {
+    const bool isElement = value.is_array() || IsElementKey(key);
+    const std::string place = PathOf(path, key, isElement);
+    if (!isElement && IsSameName(key, name)) places.push_back(place);
+    CollectPlaces(part, name, place, places);
+    if (isElement) return;
+  }
+}
+
+// The paths of the fields of that name in the areas, except in the one to be left out, if any. They
+// are looked for in the defaults, so no card is needed.
+std::vector<std::string> PlacesOf(std::string_view name, const Area* leftOut = nullptr) {
+  std::vector<std::string> places;
+  for (const Area& area : Rows) {
+    if (&area == leftOut) continue;
+    CollectPlaces(area.Defaults(), name, std::string(area.Name), places);
+  }
+  return places;
+}
+
+// A hint that lists what there is: "There are laser, scanner." or, for a single one, "There is
+// process.MarkSpeed.". It is empty when there is nothing to list, so that the caller can try
+// another hint.
+std::string ThereAre(const std::vector<std::string>& known) {
+  if (known.empty()) return {};
+  std::string hint = known.size() == 1 ? "There is " : "There are ";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += known[i];
+  }
+  return hint + ".";
 }
 
 void ShowFields(const Json& value, const std::string& path, std::vector<std::vector<std::string>>& rows) {
@@ -175,21 +229,18 @@
   return Rows;
 }
 
-// An unknown name throws WrongUsage with the suggestion from DidYouMean. When nothing is near,
-// every name is listed instead.
+// An unknown name throws WrongUsage with the suggestion from DidYouMean. When nothing is near, the
+// name may be that of a field whose area was left out, and the hint gives the paths of such fields;
+// for example, "MarkSpeed" gives "There is process.MarkSpeed.". When there is no such field either,
+// every area is listed instead.
 const Area& FindArea(std::string_view name) {
   const auto found = std::ranges::find(Rows, name, &Area::Name);
   if (found != std::end(Rows)) return *found;
   std::vector<std::string> names;
   for (const Area& area : Rows) names.emplace_back(area.Name);
   std::string hint = DidYouMean(name, names);
-  if (hint.empty()) {
-    hint = "There are";
-    // "There are" is 9 characters long, so only the first name gets a plain space: "There are
-    // laser, scanner, ...".
-    for (const std::string& known : names) hint += (hint.size() == 9 ? " " : ", ") + known;
-    hint += ".";
-  }
+  if (hint.empty()) hint = ThereAre(PlacesOf(name));
+  if (hint.empty()) hint = ThereAre(names);
   throw WrongUsage("There is no area '" + Clean(name) + "'.", hint);
 }
 
@@ -264,7 +315,10 @@
 
 // Steps are compared with the keys as strings, so an index must be written exactly as its decimal
 // text: "0", not "00". The returned reference points into settings, so writing through it changes
-// settings.
+// settings. The hint for an unknown step is the suggestion from DidYouMean, which a list does not
+// have, or else the paths of the fields of that name: those in settings or, when there are none,
+// those in the other areas. A list for which no such field is found gets its number of elements as
+// the hint.
 Json& FindField(Json& settings, const FieldPath& path) {
   Json* value = &settings;
   std::string where(path.Of->Name);
@@ -274,10 +328,21 @@
     const auto found = std::ranges::find(keys, step);
     if (found == keys.end()) {
       const bool isList = value->is_array();
+      std::string hint = isList ? std::string() : DidYouMean(step, keys);
+      if (hint.empty()) {
+        std::vector<std::string> places;
+        CollectPlaces(settings, step, std::string(path.Of->Name), places);
+        // This area is left out of the second search: its defaults could have elements that
+        // settings does not have.
+        if (places.empty()) places = PlacesOf(step, path.Of);
+        hint = ThereAre(places);
+      }
+      if (hint.empty() && isList) {
+        hint = "It has " + std::to_string(keys.size()) + " elements, counted from 0.";
+      }
       throw WrongUsage(
           "There is no field '" + where + (isList ? "[" + Clean(step) + "]" : "." + Clean(step)) + "'.",
-          isList ? "It has " + std::to_string(keys.size()) + " elements, counted from 0."
-                 : DidYouMean(step, keys));
+          hint);
     }
     value = value->is_array() ? &value->at(static_cast<std::size_t>(found - keys.begin())) : &value->at(step);
     where += "." + step;
